The test for queued requests is meant to catch answers that arrive out of turn, but it records only HTTP codes, and its first and last requests both end in 200. If those two swap places, it still passes. Nothing in it is slow either, so overtaking is never provoked. The test should fail when queued answers change places, reach the wrong callback or overtake a slower or hanging request, and its waiting limit should cover the whole queue. A request queued behind one that times out should be shown to succeed. Callers rely on that order.

QueuedRequestsAreAllAnsweredInOrder queues /ok, /missing and /redirect, collects response.code from each callback, and expects 200, 404, 200. Its comment says that an answer out of turn would show in the list. That is true only when the 404 moves. The expected list reads the same forwards and backwards, so the comment promises more than the check delivers.

Take a client that delivers the three answers in reverse. The callbacks run for /redirect, /missing and /ok, and codes becomes 200, 404, 200, which matches the expectation exactly. The cause is that the callback throws away the one fact that identifies it, namely the path it was queued for. No comparison of codes alone can recover that fact while two of the codes are equal.

There is a second way to go wrong that codes also hide. A client could run the callbacks in the right order but hand them each other's responses. /redirect leads to /ok, so both finish with the code 200 and the body "hello\tsheet\n". Even if I compared whole responses, those two would look identical. The fixture has to make them different before any check can tell them apart.

The third weakness is that the order is never put under pressure. /ok and /missing answer without any delay, and so does the target of /redirect. A client that started all three requests at once could still finish them in the expected order, simply because the first one had a head start. A test of ordering needs a first request that is clearly slower than those behind it.

I therefore store each answer together with its path in a Delivery, and let a Queue helper on the fixture create the callback. The lambda copies the path, so the loop variable may go out of scope before Poll runs. The deliveries vector is declared ahead of the server and the client. Members are destroyed in reverse order, so the vector outlives the client, and even a client that wrongly ran callbacks while being destroyed would not write into a dead vector.

For the bodies, /redirect now leads to a new route, /moved, which answers "moved\n". The RedirectFollowed case in the outcome table has to follow, because it expects the body of the target. That case gains from the change as well: the body now proves that the client reached the place the Location header named, where before it was the same text that a plain /ok returns.

For the pressure, a /delayed route waits 200 ms before it answers "late\n", using the delayMs field that Route already has. It goes to the front of the queue. A client that runs requests side by side would probably have the other three answers ready well before it, and the recorded paths would then start with /ok. The delay is far below the fixture's 5 s timeout, so it cannot turn into a timeout by itself.

With the new checks, suppose that a client swaps /ok and /redirect. The codes are still 200, 200, 404, 200, but the recorded paths are /delayed, /redirect, /missing, /ok, and the comparison with paths fails. If the order is right but the responses are exchanged, the paths match and the body check for /ok finds "moved\n" instead of "hello\tsheet\n". Each mistake fails with values that say what happened.

I considered giving every route its own status code, which would keep the codes vector as the only record. It would mean choosing unusual success codes just to number the answers, and it would still leave a reader to work out which code belongs to which path. Paths and bodies say it directly. I leave the body of the 404 unchecked, because HttpResponse does not promise what body holds for an error status, and the code 404 is already unique in this queue.

The waiting limit needs attention too. The test's loop runs at most 2000 rounds of 5 ms, so it can stop after little more than 10 s, and PollFor documents the same figure as enough for one request with a 5 s timeout. CurlHttpClient runs its requests one after another, so three that each time out need 15 s. The loop could give up early and show a short list, which would look like lost answers although the real cause is a timeout.

I move the loop into PollUntil, which takes the number of requests and allows 2000 rounds for each. Four requests get 8000 rounds, at least 40 s, against 20 s if all four time out. PollFor calls it with 1, so the single-answer case keeps its limit and its behaviour. A healthy run ends as soon as the condition holds, so the larger limit costs nothing when the client works. PollDeliveries adds one more Poll once the expected count is reached, so that an answer delivered again by the next Poll shows up in the size check.

A timeout in the queue deserves its own test, since a worker that stops or stays busy after a failed transfer would strand whatever is behind it. I queue /slow with a timeout of 0.3 s and then /ok with the normal options. The first delivery must be /slow with HttpStatus::Timeout and the second /ok with HttpStatus::Ok and its own body. Copying options keeps the size cap and changes the timeout for the first request alone.

DestroyingTheClientAbandonsPendingRequests already has a suitable queue, with /slow hanging in front of /ok. It never polls, though, so an /ok answer that had overtaken the hanging request would sit unnoticed in the client until reset. Polling once after the existing 50 ms sleep and expecting called to be false covers that. The check cannot fail because of a slow machine, since a correct client never gets to /ok while /slow is still running. It can at worst miss an overtaking that takes longer than 50 ms.

These checks rest on what CurlHttpClient states about itself: requests run in sequence, and answers wait for Poll. The one thing that still has to be checked is that the test server honours delayMs as its description says. If it did not, the ordering test would still pass with a correct client, but the first request would no longer be slower than the rest. I also mention the delay in the opening comment, because it lists the behaviours that the fixture offers.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTTP client against a small server run by the test itself, so each outcome can be
  * brought about at will. The fixture sets up one route per behaviour: plain answers, bodies around
- * the size cap, redirects and a request that hangs. Tests use either Get, whose callback runs
+ * the size cap, redirects, a delay and a request that hangs. Tests use Get, whose callback runs
  * inside Poll on the calling thread, or GetBlocking, which returns the response directly. Both
  * report through HttpResponse, where status names the kind of outcome, code holds the HTTP number
  * and error explains a failure.
@@ -57,7 +57,13 @@
     // arrive: 20,000 of them against a cap of 1000.
     streamed.sendLength = false;
     server.SetRoute("/big-streamed", streamed);
-    server.SetRoute("/redirect", Redirect("/ok"));
+    // The target has a body of its own, so a followed redirect can't be mistaken for a plain /ok.
+    server.SetRoute("/moved", Answer(200, "moved\n"));
+    server.SetRoute("/redirect", Redirect("/moved"));
+    // Slow enough that requests queued behind it would overtake it if they didn't wait their turn.
+    Route delayed = Answer(200, "late\n");
+    delayed.delayMs = 200;
+    server.SetRoute("/delayed", delayed);
     // Points at itself, so only the client's own limit on redirects ends it.
     server.SetRoute("/loop", Redirect("/loop"));
     server.SetRoute("/to-file", Redirect("file:///etc/hostname"));
@@ -68,18 +74,46 @@
     options.timeoutSeconds = 5.0;
   }
 
-  // Polls like the frame loop until the answer arrives; the limit only keeps a
-  // broken client from hanging the suite.
-  std::optional<HttpResponse> PollFor(const std::optional<HttpResponse>& answer) {
+  // One answer as its callback got it, next to the path that the request was made for.
+  struct Delivery {
+    std::string path;
+    HttpResponse response;
+  };
+
+  // Polls like the frame loop until done() holds; the limit only keeps a broken client from
+  // hanging the suite.
+  template <typename Condition>
+  void PollUntil(std::size_t requests, Condition done) {
     // 2000 rounds of 5 ms last at least 10 s, twice the 5 s request timeout, so even a timed-out
-    // request is answered before the loop gives up. The answer is taken by reference because the
-    // callback fills the caller's variable during Poll.
-    for (int i = 0; i < 2000 && !answer; ++i) {
+    // request is answered before the loop gives up. Requests run one after another, so each of
+    // them adds its own share to the limit.
+    for (std::size_t i = 0; i < 2000 * requests && !done(); ++i) {
       client.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // The answer is taken by reference because the callback fills the caller's variable during Poll.
+  std::optional<HttpResponse> PollFor(const std::optional<HttpResponse>& answer) {
+    PollUntil(1, [&answer] { return answer.has_value(); });
     return answer;
   }
+
+  // Starts a request whose answer is added to deliveries.
+  void Queue(const std::string& path, const HttpRequestOptions& requestOptions) {
+    client.Get(server.Url(path), [this, path](const HttpResponse& response) {
+      deliveries.push_back({path, response});
+    }, requestOptions);
+  }
+
+  void PollDeliveries(std::size_t count) {
+    PollUntil(count, [this, count] { return deliveries.size() >= count; });
+    // Once more, so that an answer delivered a second time is noticed.
+    client.Poll();
+  }
+
+  // In the order of the callbacks. Declared before the client, so it outlives every callback.
+  std::vector<Delivery> deliveries;
 
   // Members are destroyed in reverse order, so the client goes first and the server outlives its
   // requests.
@@ -107,17 +141,43 @@
 }
 
 TEST_F(CurlHttpClientTest, QueuedRequestsAreAllAnsweredInOrder) {
+  // The slowest answer comes first, so a client that ran the requests side by side would deliver
+  // the others before it.
+  const std::vector<std::string> paths = {"/delayed", "/ok", "/missing", "/redirect"};
+  for (const std::string& path : paths) {
+    Queue(path, options);
+  }
+  PollDeliveries(paths.size());
+  ASSERT_EQ(deliveries.size(), paths.size());
+
+  std::vector<std::string> order;
   std::vector<long> codes;
-  // The three routes give different codes or take a redirect, so an answer out of turn would show
-  // in the list: the last 200 is the redirect's target, not its 302.
-  for (const char* path : {"/ok", "/missing", "/redirect"}) {
-    client.Get(server.Url(path), [&](const HttpResponse& response) { codes.push_back(response.code); }, options);
-  }
-  for (int i = 0; i < 2000 && codes.size() < 3; ++i) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_THAT(codes, ::testing::ElementsAre(200, 404, 200));
+  for (const Delivery& delivery : deliveries) {
+    order.push_back(delivery.path);
+    codes.push_back(delivery.response.code);
+  }
+  EXPECT_EQ(order, paths);
+  // The last 200 is the redirect's target, not its 302.
+  EXPECT_THAT(codes, ::testing::ElementsAre(200, 200, 404, 200));
+  // Three answers share the code 200, so only their bodies show that each callback got its own.
+  EXPECT_EQ(deliveries[0].response.body, "late\n");
+  EXPECT_EQ(deliveries[1].response.body, "hello\tsheet\n");
+  EXPECT_EQ(deliveries[3].response.body, "moved\n");
+}
+
+TEST_F(CurlHttpClientTest, TimedOutRequestMakesWayForTheNextOne) {
+  HttpRequestOptions impatient = options;
+  impatient.timeoutSeconds = 0.3;
+  Queue("/slow", impatient);
+  Queue("/ok", options);
+  PollDeliveries(2);
+  ASSERT_EQ(deliveries.size(), 2u);
+
+  EXPECT_EQ(deliveries[0].path, "/slow");
+  EXPECT_EQ(deliveries[0].response.status, HttpStatus::Timeout) << deliveries[0].response.error;
+  EXPECT_EQ(deliveries[1].path, "/ok");
+  EXPECT_EQ(deliveries[1].response.status, HttpStatus::Ok) << deliveries[1].response.error;
+  EXPECT_EQ(deliveries[1].response.body, "hello\tsheet\n");
 }
 
 struct OutcomeCase {
@@ -154,7 +214,7 @@
                       OutcomeCase{"BodyExactlyAtCap", "/at-cap", HttpStatus::Ok, 200, std::string(kCap, 'a')},
                       OutcomeCase{"DeclaredLengthOverCap", "/big-declared", HttpStatus::TooLarge, 200, ""},
                       OutcomeCase{"StreamedBodyOverCap", "/big-streamed", HttpStatus::TooLarge, 200, ""},
-                      OutcomeCase{"RedirectFollowed", "/redirect", HttpStatus::Ok, 200, "hello\tsheet\n"},
+                      OutcomeCase{"RedirectFollowed", "/redirect", HttpStatus::Ok, 200, "moved\n"},
                       OutcomeCase{"EndlessRedirects", "/loop", HttpStatus::NetworkError, 302, ""},
                       OutcomeCase{"RedirectToFileRefused", "/to-file", HttpStatus::NetworkError, 302, ""},
                       OutcomeCase{"FileSchemeRefused", "file:///etc/hostname", HttpStatus::NetworkError, 0, ""},
@@ -192,6 +252,9 @@
   // Gives the first request time to get under way, so the client is destroyed with one request
   // running and another behind it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // An answer to /ok that had overtaken the hanging request would be delivered here.
+  doomed->Poll();
+  EXPECT_FALSE(called) << "the second request must wait for the first";
   doomed.reset();
   EXPECT_FALSE(called);
 }
